The busy event tests are weaker than they look. The lists of expected events compare titles alone, so a recurring occurrence or an overnight event could come back with the wrong times or calendar and still match. In the calendar choice test, the start times follow the calendar order, so sorting by calendar would also pass. Nothing probes the exact edges of the week, including weeks in which the clocks change.

Please make the tests check whole events, tell the two orders apart, pin the week's edges, and cover returning to the week already shown.

The main list comparison in `whichEventsCount` passes the loaded events through `titles()` and compares nine strings. That establishes which events are present, how often and in what sequence. It says nothing about when each one starts or ends, or which calendar it is attributed to. The three "Daily" strings are identical, so that comparison would accept three copies of the occurrence on 13 March as readily as one on each of three days.

The overnight event has the same problem. The comment above the list says it stays although it covers no cell, but a title cannot show whether its start is still 23:00 on Sunday 8 March. `BusyEvent` documents no trimming to the week, and the store hands out occurrences with their own start and end, so the full span is what I expect. I am inferring that the load copies these times unchanged, and the new comparison would show it if that were wrong.

I therefore want the comparison to cover the whole event. The simplest form that fits this file is a line of text per event: title, calendar, local start and local end. `entry()` builds such a line from four values and `entries()` maps a loaded list to lines. The expected side uses the same `entry()`, so the two sides cannot drift apart in format, and a `QStringList` mismatch in Qt Test prints the two lines that differ.

The alternative is an equality operator on `BusyEvent`, but that type lives in the program and carries an identifier which is new on every load. An operator would have to either ignore that field, which is surprising in production code, or include it, which makes it useless here. Text built in the test avoids the question. I leave the identifier out of the line for the same reason.

Take the series as an example. Under the present lines its contribution to the expected list is "Daily" three times. Under the new lines it is "Daily | Main | 2026-03-13 08:00:00 to 2026-03-13 08:30:00", followed by the same text for 14 March and 15 March. A repeated first occurrence now fails on the second of those lines, and a wrong end fails on whichever line carries it.

The reload check has a smaller version of this weakness. After the second `loadBusy()` it asks for a size of nine and a new identifier at index 1. Nine wrong events would satisfy the size. Comparing `entries()` with the same `expected` list still implies nine, and it also states that a reload of an unchanged tree gives the same events in the same order. The identifier check stays as it is.

The calendar choice test has an ordering gap. Its events start at 9, 11 and 13 in `home/main`, `home/other` and `work/office`, which is also the order of the folder names, and the store lists calendars by folder. A load that returned everything from the first calendar, then everything from the second, would give "Main", "Other", "Office" and pass. The store promises events ordered by start, so the test should separate the two.

I move Office to 9, Main to 11 and Other to 13. With everything unticked, the present lines expect "Main", "Other", "Office", and the new ones expect "Office", "Main", "Other". Grouping by calendar can no longer produce the expected list there. The counted row becomes "Office", "Main", and the row with a missing work calendar becomes "Office", "Other". The two rows for a single work calendar expect one event each, so their expectations do not depend on order.

While I am in those rows, one combination of fallbacks deserves its own case: a work calendar that no longer exists together with every calendar unticked. The two rules are covered separately today, one by "work calendar that is gone" and one by "everything unticked: every calendar". Chained, the missing work calendar is ignored, no ticked calendar remains, and all three are read. That follows from the documented order of choices in `BusyEvents::load`, and the expected count is 3.

The edges of the week need a table of their own. The query is half-open: an event from 23:00 on 8 March to midnight touches the week of 9 March without overlapping it and is out, while one that ends a minute later is in. At the other end, an event that starts at 23:59 on 15 March is in and one that starts at midnight on 16 March is out. An event from 6 to 18 March has neither endpoint inside the week and still counts, which catches a filter that looks only at starts or only at ends.

Weeks with a clock change are the less obvious cases. The load is documented as 604,800 seconds from `weekStart`, not seven calendar days. In the week of 23 March 2026 the clocks go forward on Sunday, so the range ends at 01:00 on Monday 30 March, and an event from 00:15 to 00:45 that day belongs to it. In the week of 19 October they go back, so the range ends at 23:00 on Sunday 25 October, and an event that starts at 23:00 is out.

That autumn hour is odd, because it falls in neither week's range. It does no harm to the grid, whose last cell begins at 19:45 on ordinary days and shifts by only an hour when the clocks change. I pin the documented length instead of proposing another one, since a change there belongs in the loader. Each event that is left out has a close counterpart that counts, so an excluded row is unlikely to pass merely because the calendar file was unreadable. Where an event does count, the row compares its whole entry, so trimming it at the edge would fail too.

The last gap is in `readWhenShownOrWeekChanges`. After the store has announced the added file, the test goes to the next week and back, and finds the event. It never calls `showThisWeek()` while the current week is shown, which the picker documents as doing nothing and loading nothing. That is the right moment to call it: the store already knows the event, so an empty list afterwards means that no read took place. I also check that the next week is empty once it is shown, because the event lies on 10 March, and I compare the final result as a whole entry.

`titles()` remains useful in the calendar choice test, where each title deliberately equals its calendar's title, so I keep it there. The rows of the edge table can build their dates with `local()`, because Qt Test runs `initTestCase()`, which sets the Berlin zone, before it calls a data function. The expectations rest on documented behaviour of the store, the loader and the picker, so the program itself should need no change.

@@ -1,5 +1,5 @@
 // The week's busy events from a calendar folder tree: which calendars are read, which events
-// count, their order and fields, and when the grid reads them.
+// count, their order and fields, where the week begins and ends, and when the grid reads them.
 
 #include "core/preferences.h"
 #include "support/grid_fixture.h"
@@ -23,6 +23,8 @@
     void whichEventsCount();
     void whichCalendarsAreRead_data();
     void whichCalendarsAreRead();
+    void whereTheWeekBeginsAndEnds_data();
+    void whereTheWeekBeginsAndEnds();
     void readWhenShownOrWeekChanges();
 };
 
@@ -35,6 +37,24 @@
     QStringList out;
     for (const BusyEvent &e : events)
         out << e.title;
+    return out;
+}
+
+// One busy event as a line of text with its local times, so that a failed comparison prints the
+// whole event.
+QString entry(const QString &title, const QString &calendar, const QDateTime &start, const QDateTime &end)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    return QStringLiteral("%1 | %2 | %3 to %4")
+        .arg(title, calendar, start.toLocalTime().toString(format), end.toLocalTime().toString(format));
+}
+
+// Like titles(), but with every field except the identifier, which is new on every load.
+QStringList entries(const QList<BusyEvent> &events)
+{
+    QStringList out;
+    for (const BusyEvent &e : events)
+        out << entry(e.title, e.calendarTitle, e.start, e.end);
     return out;
 }
 
@@ -78,8 +98,18 @@
     WeekSlotPicker &picker = f.make();
     // Kept in the store's order (by start); the overnight event from last week stays although it
     // covers no cell.
-    QCOMPARE(titles(picker.busyEvents()),
-             (QStringList{"Overnight", "Plain", "Tentative", "Mirror copy", "Declined", "", "Daily", "Daily", "Daily"}));
+    const QStringList expected{
+        entry("Overnight", "Main", local(2026, 3, 8, 23), local(2026, 3, 9, 1)),
+        entry("Plain", "Main", local(2026, 3, 10, 9), local(2026, 3, 10, 10)),
+        entry("Tentative", "Main", local(2026, 3, 11, 9), local(2026, 3, 11, 10)),
+        entry("Mirror copy", "Main", local(2026, 3, 11, 13), local(2026, 3, 11, 14)),
+        entry("Declined", "Main", local(2026, 3, 12, 10), local(2026, 3, 12, 11)),
+        entry("", "Main", local(2026, 3, 12, 15), local(2026, 3, 12, 16)),
+        entry("Daily", "Main", local(2026, 3, 13, 8), local(2026, 3, 13, 8, 30)),
+        entry("Daily", "Main", local(2026, 3, 14, 8), local(2026, 3, 14, 8, 30)),
+        entry("Daily", "Main", local(2026, 3, 15, 8), local(2026, 3, 15, 8, 30)),
+    };
+    QCOMPARE(entries(picker.busyEvents()), expected);
     // Calendars that were read count even without events: every event here is in home/main.
     QCOMPARE(picker.calendarsUsed(), 3);
 
@@ -94,7 +124,7 @@
     // The old identifier was copied out first, because the load replaces the list that `plain`
     // refers to.
     picker.loadBusy();
-    QCOMPARE(picker.busyEvents().size(), 9);
+    QCOMPARE(entries(picker.busyEvents()), expected);
     QVERIFY(picker.busyEvents()[1].id != first);
 }
 
@@ -105,16 +135,20 @@
     QTest::addColumn<QStringList>("expected");
     QTest::addColumn<int>("calendarsUsed");
 
-    QTest::newRow("counted calendars") << QString() << QStringList{"home/other"} << QStringList{"Main", "Office"} << 2;
+    QTest::newRow("counted calendars") << QString() << QStringList{"home/other"} << QStringList{"Office", "Main"} << 2;
     QTest::newRow("work calendar alone, mirror off") << "work/office" << QStringList() << QStringList{"Office"} << 1;
     QTest::newRow("work calendar even when unticked") << "work/office" << QStringList{"work/office"}
                                                       << QStringList{"Office"} << 1;
     // A work calendar that does not exist is ignored and the ticks decide: without home/main,
     // Other and Office remain.
     QTest::newRow("work calendar that is gone") << "work/gone" << QStringList{"home/main"}
-                                                << QStringList{"Other", "Office"} << 2;
+                                                << QStringList{"Office", "Other"} << 2;
     QTest::newRow("everything unticked: every calendar")
-        << QString() << QStringList{"home/main", "home/other", "work/office"} << QStringList{"Main", "Other", "Office"} << 3;
+        << QString() << QStringList{"home/main", "home/other", "work/office"} << QStringList{"Office", "Main", "Other"} << 3;
+    // Both fallbacks in turn: no work calendar to take, then no ticked calendar either.
+    QTest::newRow("work calendar that is gone, everything unticked")
+        << "work/gone" << QStringList{"home/main", "home/other", "work/office"}
+        << QStringList{"Office", "Main", "Other"} << 3;
 }
 
 void TestBusyEvents::whichCalendarsAreRead()
@@ -125,11 +159,11 @@
     QFETCH(int, calendarsUsed);
 
     GridFixture f;
-    // The start times 9, 11 and 13 fix the expected order, and each title equals its calendar's
-    // title for the check below.
-    f.addEvent(QStringLiteral("home/main"), "a", local(2026, 3, 10, 9), local(2026, 3, 10, 10), "Main");
-    f.addEvent(QStringLiteral("home/other"), "b", local(2026, 3, 10, 11), local(2026, 3, 10, 12), "Other");
-    f.addEvent(QStringLiteral("work/office"), "c", local(2026, 3, 10, 13), local(2026, 3, 10, 14), "Office");
+    // The last calendar has the earliest event, so a list grouped by calendar differs from one
+    // ordered by start. Each title equals its calendar's title for the check below.
+    f.addEvent(QStringLiteral("home/main"), "a", local(2026, 3, 10, 11), local(2026, 3, 10, 12), "Main");
+    f.addEvent(QStringLiteral("home/other"), "b", local(2026, 3, 10, 13), local(2026, 3, 10, 14), "Other");
+    f.addEvent(QStringLiteral("work/office"), "c", local(2026, 3, 10, 9), local(2026, 3, 10, 10), "Office");
     f.calendars.preferences().setBool(QStringLiteral("workMirrorEnabled"), false);
     f.access = std::make_unique<CalendarAccess>(f.calendars.store());
     f.selection = std::make_unique<CalendarSelectionStore>(f.access->store(), f.calendars.preferences());
@@ -150,6 +184,48 @@
     QVERIFY(republished.count() >= 1);
 }
 
+void TestBusyEvents::whereTheWeekBeginsAndEnds_data()
+{
+    QTest::addColumn<QDateTime>("clock");
+    QTest::addColumn<QDateTime>("start");
+    QTest::addColumn<QDateTime>("end");
+    QTest::addColumn<bool>("counts");
+
+    // Monday 9 March 00:00 up to, but not including, Monday 16 March 00:00.
+    const QDateTime plain = local(2026, 3, 9, 10);
+    QTest::newRow("ends as the week begins") << plain << local(2026, 3, 8, 23) << local(2026, 3, 9) << false;
+    QTest::newRow("ends just after it begins") << plain << local(2026, 3, 8, 23) << local(2026, 3, 9, 0, 1) << true;
+    QTest::newRow("begins just before it ends") << plain << local(2026, 3, 15, 23, 59) << local(2026, 3, 16, 1) << true;
+    QTest::newRow("begins as the week ends") << plain << local(2026, 3, 16) << local(2026, 3, 16, 1) << false;
+    QTest::newRow("covers the whole week") << plain << local(2026, 3, 6, 12) << local(2026, 3, 18, 12) << true;
+
+    // A week is always 604,800 s long. The clocks go forward on Sunday 29 March, so that week ends
+    // at 01:00 on Monday; they go back on Sunday 25 October, so that one ends at 23:00 on Sunday.
+    const QDateTime spring = local(2026, 3, 25, 10);
+    QTest::newRow("spring, before 01:00") << spring << local(2026, 3, 30, 0, 15) << local(2026, 3, 30, 0, 45) << true;
+    QTest::newRow("spring, from 01:00") << spring << local(2026, 3, 30, 1) << local(2026, 3, 30, 2) << false;
+    const QDateTime autumn = local(2026, 10, 21, 10);
+    QTest::newRow("autumn, before 23:00") << autumn << local(2026, 10, 25, 22, 30) << local(2026, 10, 25, 23) << true;
+    QTest::newRow("autumn, from 23:00") << autumn << local(2026, 10, 25, 23) << local(2026, 10, 25, 23, 45) << false;
+}
+
+void TestBusyEvents::whereTheWeekBeginsAndEnds()
+{
+    QFETCH(QDateTime, clock);
+    QFETCH(QDateTime, start);
+    QFETCH(QDateTime, end);
+    QFETCH(bool, counts);
+
+    GridFixture f(clock);
+    f.addEvent(QStringLiteral("home/main"), "edge", start, end, "Edge");
+    WeekSlotPicker &picker = f.make();
+    // An event that counts keeps its own times, also where they lie outside the week.
+    QStringList expected;
+    if (counts)
+        expected << entry("Edge", "Main", start, end);
+    QCOMPARE(entries(picker.busyEvents()), expected);
+}
+
 void TestBusyEvents::readWhenShownOrWeekChanges()
 {
     GridFixture f;
@@ -164,11 +240,17 @@
     QVERIFY(storeChanged.wait(10000));
     QVERIFY(picker.busyEvents().isEmpty());
 
+    // The current week is shown already, so going to it changes no week and reads nothing.
+    picker.showThisWeek();
+    QVERIFY(picker.busyEvents().isEmpty());
+
     // The next change of week reads it.
     picker.showNextWeek();
     // The event is on 10 March, so it can show only once the picker is back on the first week.
+    QVERIFY(picker.busyEvents().isEmpty());
     picker.showPreviousWeek();
-    QCOMPARE(titles(picker.busyEvents()), QStringList{"Added later"});
+    const QStringList expected{entry("Added later", "Main", local(2026, 3, 10, 9), local(2026, 3, 10, 10))};
+    QCOMPARE(entries(picker.busyEvents()), expected);
 }
 
 // Runs without a GUI application, so nothing these tests reach may create a widget.
